When a lesson writes a whole number where the grammar needs a real, such as "Duration 2", the lesson check reports that one number and gives up on the lesson. A second number of this kind, a different syntax fault further down and wrong references in the steps stay hidden until the author fixes the first number and runs the check again.

One run should report each such number that stops the grammar, at its own line, then judge the steps once nothing else blocks the parse. If something else does, name that line too. Lesson files must stay untouched, and existing message texts must not change.

Today the second half of CheckLesson parses the lesson text exactly once. If BuildTree fails, the code takes the unread rest, skips blank space, asks FindIntegerForReal for an explanation, reports at most one fault and returns. CheckSteps runs only when that single parse succeeds, so one missing decimal point takes the whole lesson out of the step check.

That is a poor trade, because this is the one syntax fault the checker fully understands. The reason text already tells the author what to write: for "Duration 2" it is "Duration 2 is no real: write 2.0". If the checker knows the correction well enough to print it, it can apply the correction to its own copy of the text and read on. An author who forgot the point in five places then sees the five faults in one run instead of five.

I considered a cheaper approach: call FindIntegerForReal on every line after the stop and report whatever it finds. That would list more numbers, but it would judge lines the grammar has never reached, with nothing but a word match behind the verdict. It would also still produce no tree, so the references in the steps would stay unchecked. Mending the number and parsing again keeps the grammar as the judge of where the text stops, and it ends with a real tree whenever the numbers were the only syntax faults.

To mend a number I need its place, and FindIntegerForReal returns only a string. Its signature has to stay, because the lesson voice list and the checker's test both call it and use the returned reason. So the search moves into a helper in the anonymous namespace that returns the reason together with the offset just past the last digit, and the public function hands back the reason alone. There is then one set of keyword rules, and the public answer and the mending cannot drift apart.

The present search reads its words through std::istringstream, which gives no convenient offset for each word, least of all for the last word of a line, where the stream is already at its end. I split the line with find_first_not_of and find_first_of instead and keep each word's start. The rules stay what they are: only the first line counts, blanks separate the words, and a word that begins with "--" ends the list. With the stream gone, <sstream> has no use left here, and <vector> can be included by name, since the file relies on it directly.

Take the rest "Duration 2". The present code yields the words "Duration" and "2", returns the reason, and CheckLesson reports it and leaves. In the new code "2" starts at offset 9 and the reported end is 10, so ".0" goes in at offset 10 of the rest and the copy reads "Duration 2.0". The reason string is the same, and the parse runs again.

The pause statements follow the same path. For "PauseAtAnimationPercentage HOLDING 1" the third word starts at offset 35 and ends at 36, and the reason is still "PauseAtAnimationPercentage's fraction 1 is no real: write 1.0". The mended line ends in "1.0". A negative number such as "-5" becomes "-5.0", because the insertion comes after the digits and leaves the sign alone.

The loop has to end whatever the grammar does. Every round that continues turns one whole-number word into a word with a point, and the integer test refuses a word with a point. The number of candidates in the text therefore falls by one each round, even if the grammar stops at the same statement again. On a line with both "Duration 2" and "Delay 3", the first round mends the former and the next round can mend the latter, with one fault for each.

Line numbers stay right without any bookkeeping. The insertion adds two characters and no line break, so counting '\n' up to a position in the mended copy gives the same line as in the unmended text. That matters both for the later number faults and for the faults that CheckSteps reports from the tree.

Pointer lifetime is the part I want to get right. Text points at the characters being parsed, and an insertion into a std::string may move them. I therefore set Text again at the top of each round, before BuildTree, and I compute the line and the insertion offset before the insertion happens. A tree from a failed round is local to that round and is never judged. The text belongs to the function that loops, so it outlives the tree passed to CheckSteps.

There is also the case where the grammar stops for a reason the helper cannot explain. On the first parse the checker adds nothing today, on the ground that the problems collected from the game's load stand alone, and I keep that. After a mend the situation differs: the game's reader has read the unmended file, so it has probably spoken only of the first stop. Staying silent there would hide the second fault, so the checker now reports that the grammar reads no further at that line, even with the numbers reported above mended.

The present failure path returns without setting Text back to nullptr, although the PRIMITIVE_TEXT behind it is about to go away. With a single exit from the loop, Text is cleared on success and on failure alike. I do not think the stale pointer does harm now, since a later lesson probably sets it again before a fault needs it, but the member's comment can now say plainly when it is valid.

The visible effect is that a lesson with such a number can produce more faults than before. The first number fault keeps its wording and its line, and a lesson that parses at once goes through a single round, as now. Nothing is written to disk: the mended text is a copy that lives only for the parse. The cost is one more parse of the lesson for each mended number, which is negligible for a data check.

A test should hold a lesson with two such numbers on different lines and expect both reasons at their own lines. Another should combine one such number with a step whose label no dictionary has, and expect both faults. A third should put an unknown statement below the number and expect the new message at that statement's line. The existing cases for FindIntegerForReal should pass unchanged, and I would add a line whose number comes last and one with a trailing "--" comment, because those depend on the new word splitting.

@@ -5,7 +5,9 @@
  * lessons one by one and compares each step node with those sets. The references must be in place
  * before the first lesson is parsed. The current lesson's path and text are shared state, from
  * which a fault gets its file and line. An error left pending by one load is cleared before the
- * next, so that a failure is not blamed on a later file.
+ * next, so that a failure is not blamed on a later file. A number without its decimal point is
+ * reported, then mended in memory and the lesson parsed again, so that one run also judges what
+ * comes after it; the lesson file itself is never written.
  */
 #include "TOOLS/DATA/CHECKER/data_lesson_checker.h"
 
@@ -34,7 +36,7 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,80 @@
     return value_node == nullptr ? "" : value_node->GetText().GetCharacters();
 }
 
+// A word of a lesson line, with the offset of its first character in that line.
+struct LESSON_WORD
+{
+    std::string Text;
+    size_t Offset;
+};
+
+// A whole number that a lesson line writes where the grammar reads a real.
+struct LESSON_INTEGER_FOR_REAL
+{
+    // What is wrong and what to write instead; "" when the line has no such number.
+    std::string Reason;
+    // The offset just past the number's last digit, where the missing ".0" belongs.
+    size_t End = 0;
+};
+
+// The words of the first line of the text.
+std::vector<LESSON_WORD> GetLessonWords(const std::string &rest)
+{
+    // Takes the text up to the first line break, or all of it when there is none. A word starting
+    // with "--" ends the words, so numbers in a trailing comment are not judged.
+    const std::string line = rest.substr(0, rest.find('\n'));
+    const char *const blanks = " \t\r\v\f";
+    std::vector<LESSON_WORD> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos && line.compare(start, 2, "--") != 0)
+    {
+        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back({line.substr(start, end - start), start});
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The first whole number on the first line of the text that stands where a rule reads a real.
+LESSON_INTEGER_FOR_REAL FindLessonIntegerForReal(const std::string &rest)
+{
+    const std::vector<LESSON_WORD> words = GetLessonWords(rest);
+    // An optional minus sign, then digits alone: "2" and "-5" pass, "2.0" fails at its point, and
+    // "-" fails because nothing follows the sign.
+    const auto is_integer = [](const std::string &word)
+    {
+        const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+        return word.size() > start &&
+               std::all_of(word.begin() + INT32(start), word.end(),
+                           [](char character) { return std::isdigit(character) != 0; });
+    };
+    const auto get_fault = [](const std::string &what, const LESSON_WORD &number)
+    {
+        return LESSON_INTEGER_FOR_REAL{what + number.Text + " is no real: write " + number.Text + ".0",
+                                       number.Offset + number.Text.size()};
+    };
+    const std::string statement = words.empty() ? "" : words[0].Text;
+    // "Level" is judged only on a line that starts with one of these two words; elsewhere a whole
+    // number after it is not taken for the fault.
+    const bool it_sets_a_level = statement == "SetStamina" || statement == "SetQuality";
+    // Writing the bound as index + 1 keeps it right for an empty line, where size() - 1 would wrap
+    // round. A keyword at the end of the line has no value and is not looked at.
+    for (size_t index = 0; index + 1 < words.size(); ++index)
+    {
+        const std::string &keyword = words[index].Text;
+        const bool it_reads_a_real = keyword == "Duration" || keyword == "SubtitleDuration" ||
+                                     keyword == "Delay" || keyword == "Value" ||
+                                     (keyword == "Level" && it_sets_a_level);
+        if (it_reads_a_real && is_integer(words[index + 1].Text))
+            return get_fault(keyword + " ", words[index + 1]);
+    }
+    // The pauses' last number is a real too.
+    if ((statement == "PauseAtAnimationPercentage" || statement == "PauseMiniGameAtPercentage") &&
+        words.size() >= 3 && is_integer(words[2].Text))
+        return get_fault(statement + "'s fraction ", words[2]);
+    return {};
+}
+
 // The dictionaries of one language: the lessons' own, then the language's, which the lessons
 // fall back on.
 struct LANGUAGE_DICTIONARIES
@@ -127,6 +203,11 @@
     void LoadReferences();
     // Checks the lesson file of the index, which the game finds.
     void CheckLesson(INT32 lesson_index);
+    // Parses the text and checks its steps, mending the numbers that lack their decimal point.
+    void CheckText(std::string text);
+    // Reports what stops the grammar at the position. True when it was a number without its
+    // decimal point, which the text then has, so that it can be parsed again.
+    bool MendNumber(std::string &text, const char *error_position, bool it_is_mended);
     // Checks the steps of a parsed lesson.
     void CheckSteps(const PARSED_NODE &tree);
     // Checks that the label is shown in every language.
@@ -152,7 +233,8 @@
     // are then not checked, as each one would be reported against an empty or partial set.
     bool ItHasGraph = false;
     std::set<std::string> HudControlNames;
-    // The lesson being checked: its source path and its text.
+    // The lesson being checked: its source path and its text, with the numbers mended so far. The
+    // text is null except while it is parsed and its steps are checked.
     std::string SourcePath;
     const char *Text = nullptr;
 };
@@ -264,32 +346,57 @@
         ClearPendingError();
         return;
     }
-    // Makes sure that the last step ends with a line break, even when the file does not. The
-    // pointer is taken after the append, because appending may move the characters.
+    // Makes sure that the last step ends with a line break, even when the file does not.
     text.AppendCharacter('\n');
-    Text = text.GetCharacters();
-    COUNTED_REF_TO_<PARSED_NODE> tree;
-    const char *error_position = nullptr;
-    if (!Grammar.BuildTree(tree, error_position, Text) || tree.IsNull())
-    {
+    CheckText(text.GetCharacters());
+}
+
+void LESSON_CHECK::CheckText(std::string text)
+{
+    // Ends because each further round has one whole number less to mend.
+    for (bool it_is_mended = false;; it_is_mended = true)
+    {
+        // Taken anew in each round, because mending may move the characters.
+        Text = text.c_str();
+        COUNTED_REF_TO_<PARSED_NODE> tree;
+        const char *error_position = nullptr;
+        if (Grammar.BuildTree(tree, error_position, Text) && !tree.IsNull())
+        {
+            CheckSteps(*tree);
+            break;
+        }
         ClearPendingError();
-        // Falls back on the start of the text when the grammar gives no usable position.
-        const char *rest = error_position == nullptr || error_position < Text ? Text : error_position;
-        // Blank space must be skipped first: FindIntegerForReal looks at the first line alone, so
-        // a rest starting with a line break would give it no words, and the fault would carry the
-        // line before the statement.
-        while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)) != 0)
-            ++rest;
-        // Adds an explanation only for a number without its decimal point. For another syntax
-        // fault this adds nothing, and the problems collected from the game's load stand alone.
-        const std::string reason = DATA_LESSON_CHECKER::FindIntegerForReal(rest);
-        if (!reason.empty())
-            Report.AddSourceError(SourcePath, GetLessonLine(Text, rest),
-                                  "the lesson grammar reads no further: " + reason);
-        return;
-    }
-    CheckSteps(*tree);
+        if (!MendNumber(text, error_position, it_is_mended))
+            break;
+    }
     Text = nullptr;
+}
+
+bool LESSON_CHECK::MendNumber(std::string &text, const char *error_position, bool it_is_mended)
+{
+    // Falls back on the start of the text when the grammar gives no usable position.
+    const char *rest = error_position == nullptr || error_position < Text ? Text : error_position;
+    // Blank space must be skipped first: the search looks at the first line alone, so a rest
+    // starting with a line break would give it no words, and the fault would carry the line
+    // before the statement.
+    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)) != 0)
+        ++rest;
+    const INT32 line = GetLessonLine(Text, rest);
+    const LESSON_INTEGER_FOR_REAL fault = FindLessonIntegerForReal(rest);
+    if (fault.Reason.empty())
+    {
+        // For another syntax fault the problems collected from the game's load stand alone, unless
+        // a number was mended: the game has read the file without the mending.
+        if (it_is_mended)
+            Report.AddSourceError(SourcePath, line,
+                                  "the lesson grammar reads no further, even with the numbers "
+                                  "reported above mended");
+        return false;
+    }
+    Report.AddSourceError(SourcePath, line, "the lesson grammar reads no further: " + fault.Reason);
+    // Adds no line break, so the lines of later faults stay those of the text as it was read.
+    text.insert(size_t(rest - Text) + fault.End, ".0");
+    return true;
 }
 
 void LESSON_CHECK::CheckSteps(const PARSED_NODE &tree)
@@ -441,39 +548,6 @@
 
 std::string DATA_LESSON_CHECKER::FindIntegerForReal(const std::string &rest)
 {
-    // Takes the text up to the first line break, or all of it when there is none. A word starting
-    // with "--" ends the words, so numbers in a trailing comment are not judged.
-    std::istringstream line(rest.substr(0, rest.find('\n')));
-    std::vector<std::string> words;
-    for (std::string word; line >> word && word.compare(0, 2, "--") != 0;)
-        words.push_back(word);
-    // An optional minus sign, then digits alone: "2" and "-5" pass, "2.0" fails at its point, and
-    // "-" fails because nothing follows the sign.
-    const auto is_integer = [](const std::string &word)
-    {
-        const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
-        return word.size() > start &&
-               std::all_of(word.begin() + INT32(start), word.end(),
-                           [](char character) { return std::isdigit(character) != 0; });
-    };
-    // "Level" is judged only on a line that starts with one of these two words; elsewhere a whole
-    // number after it is not taken for the fault.
-    const bool it_sets_a_level = !words.empty() && (words[0] == "SetStamina" || words[0] == "SetQuality");
-    // Writing the bound as index + 1 keeps it right for an empty line, where size() - 1 would wrap
-    // round. A keyword at the end of the line has no value and is not looked at.
-    for (size_t index = 0; index + 1 < words.size(); ++index)
-    {
-        const std::string &keyword = words[index];
-        const bool it_reads_a_real = keyword == "Duration" || keyword == "SubtitleDuration" ||
-                                     keyword == "Delay" || keyword == "Value" ||
-                                     (keyword == "Level" && it_sets_a_level);
-        if (it_reads_a_real && is_integer(words[index + 1]))
-            return keyword + " " + words[index + 1] + " is no real: write " + words[index + 1] + ".0";
-    }
-    // The pauses' last number is a real too.
-    if (!words.empty() &&
-        (words[0] == "PauseAtAnimationPercentage" || words[0] == "PauseMiniGameAtPercentage") &&
-        words.size() >= 3 && is_integer(words[2]))
-        return words[0] + "'s fraction " + words[2] + " is no real: write " + words[2] + ".0";
-    return "";
-}
+    // The reason alone; the check itself also uses the number's place, to mend it.
+    return FindLessonIntegerForReal(rest).Reason;
+}
